The settings dialog's test of its three master-data doors supplies an editor for 菜品分类 alone. 菜品设置 and 房桌设置 are clicked without an editor, so a dialog that mixed those two editors up would still pass. Extend the test so that, with all three editors supplied, each button opens its own editor with the dialog as parent and no "not available" warning appears. Keep the existing checks for missing editors.

`TheDoorsOpenTheirDialogs` builds its `TSettingsDoors` with one lambda and two empty members. The lambda checks its parent and increments `foodTypes`, so only `SpeedButton4` is shown to reach an editor. `SpeedButton5` and `SpeedButton6` are clicked with nothing behind them, and the test then looks at the warnings. This covers a build without those editors, but says nothing about a build that has them.

The gap matters because `foodSet` and `roomSet` have the same type and sit next to each other in the struct. If the dialog passed `roomSet` to `SpeedButton5` and `foodSet` to `SpeedButton6`, the present test could not notice: both are empty, so the same two warnings appear in the same order. With three recording doors, the same mistake gives the list foodTypes, roomSet, foodSet where foodTypes, foodSet, roomSet is expected, and the comparison fails. With the correct wiring the list matches and there is no `warnMessage` call.

I could add two more counters and two more inline lambdas, but each would repeat the parent check, and separate counters lose the order of the calls. Instead I put `RecordedDoors()` into the fixture. It returns all three doors, and each one notes its name in `openedDoors` and its parent in `doorParents`. A test can then take the doors it wants and leave the others empty, which is what the second half does by using `foodTypes` alone. Comparing one ordered list after three clicks shows both that each button reaches its own door and that no door is called twice.

The mixed case has to survive, since it is where the warnings are checked. I therefore close the first dialog, clear `openedDoors` and open a second dialog with only `foodTypes` supplied. The recorded parents can stay in the list: the first dialog still exists while the second is constructed, so the two addresses differ and counting the second pointer gives exactly 1 after its click. I count matches rather than read the last element, so that a door that is never called gives an ordinary failed expectation instead of an access to an empty list. The warning list must still be empty before the second dialog opens, because the later comparison expects exactly the two messages for 菜品设置 and 房桌设置. The new emptiness check pins that down as well.

The recording lambdas capture `this`, and the fixture outlives the local dialog, so they stay valid while a button can call them. The parent check also moves out of the lambda, which means `dialog` no longer has to be declared before it is assigned, and the comment about capturing it by reference goes away. The dialog itself needs no change: `TSettingsDoors` documents `foodTypes`, `foodSet` and `roomSet` as 菜品分类, 菜品设置 and 房桌设置, and the header gives the same captions for the three buttons, so the expected order follows from that contract.

@@ -70,7 +70,21 @@
     // The same name is passed to IsAutostartSet, so both checks look at the one entry file.
     QString EntryPath() const { return AutostartEntryPath("青禾触屏软件"); }
 
+    // All three master-data editors as doors that only note their name and the parent they were
+    // given. A test leaves out the ones that it wants to be missing.
+    TSettingsDoors RecordedDoors() {
+        const auto door = [this](const QString &name) {
+            return [this, name](QWidget *parent) {
+                openedDoors << name;
+                doorParents << parent;
+            };
+        };
+        return {door("foodTypes"), door("foodSet"), door("roomSet")};
+    }
+
     QTemporaryDir config;
+    QStringList openedDoors;
+    QList<QWidget *> doorParents;
 };
 
 TEST_F(SettingsTest, EveryControlWithItsCaptionRangeAndInitialValue) {
@@ -302,19 +316,21 @@
 }
 
 TEST_F(SettingsTest, TheDoorsOpenTheirDialogs) {
-    int foodTypes = 0;
-    std::unique_ptr<TFrmSysInfomation> dialog;
-    // The lambda captures dialog by reference; it is assigned before the button is clicked, so the
-    // parent check sees the opened dialog. The two empty doors fall back to the warning messages
-    // checked below.
-    dialog = Open(TSettingsDoors{[&](QWidget *parent) {
-                                     EXPECT_EQ(parent, dialog.get());
-                                     ++foodTypes;
-                                 },
-                                 {},
-                                 {}});
+    // With all three editors supplied, each button opens its own one and nothing is warned about.
+    auto dialog = Open(RecordedDoors());
+    for (QPushButton *button : {dialog->SpeedButton4, dialog->SpeedButton5, dialog->SpeedButton6})
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(openedDoors, QStringList({"foodTypes", "foodSet", "roomSet"}));
+    EXPECT_EQ(doorParents.count(dialog.get()), 3);
+    EXPECT_TRUE(prompts->texts("warnMessage").isEmpty());
+    dialog->close();
+
+    // The two empty doors fall back to the warning messages checked below.
+    openedDoors.clear();
+    dialog = Open(TSettingsDoors{RecordedDoors().foodTypes, {}, {}});
     QTest::mouseClick(dialog->SpeedButton4, Qt::LeftButton);
-    EXPECT_EQ(foodTypes, 1);
+    EXPECT_EQ(openedDoors, QStringList{"foodTypes"});
+    EXPECT_EQ(doorParents.count(dialog.get()), 1);
     QTest::mouseClick(dialog->SpeedButton5, Qt::LeftButton);
     QTest::mouseClick(dialog->SpeedButton6, Qt::LeftButton);
     EXPECT_EQ(prompts->texts("warnMessage"),
